An 8-bit CMYK TIFF that carries its own CMYK profile opens in the wrong colours. Its inks are turned into red, green and blue by plain arithmetic, and the profile that says how those inks look on paper then has no effect. Such a page should be brought to sRGB through its embedded profile, in strips or tiles, with the inks interleaved (further samples after them allowed) or in four separate planes. A profile that names CMYK but cannot be read should still give plain ink arithmetic. Pages without a CMYK profile must open as they do today.

decodeTiff has two routes today. A palette page is read in its own depth, and everything else goes through RgbaImage into a 24-bit picture, with convertEmbeddedProfile applied to the result. A CMYK page takes the second route. By the time its profile is looked at, the inks are gone and the picture is already blue, green and red.

That order is the cause of the wrong colours. convertProfileToSrgb is documented to leave a picture alone when the profile belongs to another colour space, and a CMYK profile on an RGB picture is its own example of that. So the profile is found and handed over, and it changes nothing. The user sees the result of libtiff's ink arithmetic, which knows nothing about the press or paper the file was made for.

A pixel of full cyan shows the difference, with samples 255, 0, 0, 0. Under channel = (1 - c)(1 - k), which is also the kind of arithmetic libtiff uses, red becomes 0 while green and blue become 255. That is a glowing screen cyan that no ink produces. Through the profile, the same four bytes give whatever the profile says that ink looks like, and for an ordinary print profile that is a clearly darker and less saturated blue-green. I cannot state the exact numbers without a particular profile.

The piece that does this properly already exists in the program. CmykConverter takes rows of CMYK and an ICC profile and writes blue, green and red, and ColourProfile.h is already included here. What is missing is a way to get at the raw inks of a TIFF page. I therefore need to read strips and tiles myself for these pages instead of asking libtiff for finished RGBA pixels.

Trying to correct the RGB picture afterwards would not work. Many different ink mixtures collapse to the same RGB value under the plain formula; for example, anything with full black becomes 0, 0, 0. The profile needs the four inks, so the conversion has to happen before they are lost. Replacing the contiguous put routine inside TIFFRGBAImage is another possibility, but separate planes go through a different callback, and the converter would have to be smuggled into a C function that has no argument for it.

The palette code already knows how to read strips and tiles in place, but readPaletteStrips and readPaletteTiles are tied to a palette picture. They take the depth from the destination Bitmap, read sample 0 only, and end in copyBlock. For CMYK, the stored depth differs from the 24 bits of the destination, and there may be four planes. I prefer to make this reading independent of the destination over writing a second pair of nearly identical loops.

So readStrips and readTiles will take a PageLayout, which holds the page's size, the bits per pixel within one plane and the number of planes. They hand each decoded Block to a callable. The block carries its position, its columns and rows clipped to the page, and the distance between its planes. copyBlock becomes the palette callable and the CMYK page supplies its own, so the strip and tile arithmetic exists once.

Palette pages must come out byte for byte as before. With one plane the buffer size, the requested byte counts and the refusals are the same as now, including the refusal of tiles whose rows are not whole bytes. Clipping only moves from copyBlock into the readers. For a page 100 pixels wide with tiles 64 wide, the second tile starts at left 64. The present copyBlock takes the smaller of 64 and 100 - 64, which is 36 columns, and the new tile reader computes the same 36.

Interleaved pages may hold more than four samples per pixel, for instance an alpha or spot channel after the inks. Take two pixels stored as 10, 20, 30, 40, 99, 50, 60, 70, 80, 99. The converter expects four bytes per pixel, so gatherInks steps by five samples and yields 10, 20, 30, 40, 50, 60, 70, 80, dropping both 99s. When there are exactly four interleaved samples, the block's row already has the right form and is converted without a copy. For separate planes, the step is 1 and each ink comes from its own plane.

The choice of route must be narrow. readsAsProfiledCmyk requires photometric separated, the CMYK ink set, 8 bits, at least four interleaved samples or exactly four planes, and a profile whose header says CMYK at byte 16. A page with no profile, or with an RGB one, does not qualify and stays on libtiff's route. That matters because libtiff's arithmetic and CmykConverter's fallback formula may round differently by a level, and those pages should not change at all.

There is one case where this rounding can be noticed. If the header says CMYK but the rest of the profile is damaged, CmykConverter falls back to its plain formula. The colours are then in substance what the user sees now, perhaps one level apart in a channel. I accept that over opening the profile here a second time just to find out whether it is readable.

The polarity of the inks needs care too. CmykConverter has an inverted flag for JPEG data with an Adobe marker. In TIFF's CMYK ink set 0 means no ink, which is what channel = (1 - c)(1 - k) assumes, so I pass false. Passing true would turn blank paper black, so white paper (0, 0, 0, 0) is a good sample for a test.

Memory and failures should follow the existing rules. allocateDecoded runs before any block buffer exists, so the picture's bounds are checked first. A strip or tile whose planes together exceed maxLibtiffAllocation does not qualify for the new route and is left to libtiff, which works under that same limit. A block that fails to decode goes to refuse, and decodeTiff calls refuseIfCut afterwards, just as for a palette page. The finished page is turned by shownUpright, and since it has 24 bits, every orientation applies.

Tests should pin down that one CMYK image with a real CMYK profile decodes to the same picture in strips, in tiles, in separate planes and with a fifth sample, and that it matches CmykConverter run directly on the same inks. The page width should not be a multiple of the tile width, so that clipping is exercised. Further cases are a turned page, a file cut inside its last strip, which must still be refused as truncated, and a CMYK page without a profile, which must equal today's output. The existing palette cases cover the reshaped readers.

@@ -17,7 +17,8 @@
 namespace {
 
 // No single allocation of libtiff's may pass this: enough for the strips
-// of the largest picture the program makes, even in 16-bit channels.
+// of the largest picture the program makes, even in 16-bit channels. The
+// CMYK strips and tiles read in place here keep to it as well.
 constexpr tmsize_t maxLibtiffAllocation = tmsize_t(maxPixelBytes) * 3;
 // Rows decoded at a time, rounded up to whole strips or tiles.
 constexpr uint32_t rowsPerBand = 64;
@@ -128,6 +129,17 @@
         refuseTruncated("the data ends before libtiff is done");
 }
 
+// The page's ICC profile, empty when it has none. The bytes are libtiff's
+// and last as long as the file is open.
+std::span<const uint8_t> embeddedProfile(TIFF* tiff)
+{
+    uint32_t size = 0;
+    void* profile = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &size, &profile) || !profile)
+        return {};
+    return std::span(static_cast<const uint8_t*>(profile), size);
+}
+
 // Whole strips or tiles per band, so that none is decoded twice.
 uint32_t bandHeight(TIFF* tiff, uint32_t height)
 {
@@ -180,6 +192,90 @@
     if (image.isContig && image.bitspersample == 16 &&
         (image.photometric == PHOTOMETRIC_MINISBLACK || image.photometric == PHOTOMETRIC_MINISWHITE))
         image.put.contig = putRoundedGray16;
+}
+
+// --- strips and tiles read in place --------------------------------------
+
+// How a page's pixels lie in its strips or tiles: whole in one plane, or
+// each sample in a plane of its own.
+struct PageLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t bitsPerPixel = 0;  // within one plane
+    uint16_t planes = 1;
+};
+
+// A decoded strip or tile whose first pixel is (left, top) of the page, its
+// columns and rows clipped to the page. Its planes follow one another.
+struct Block {
+    const uint8_t* samples = nullptr;
+    size_t rowBytes = 0;
+    size_t planeBytes = 0;
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+
+    const uint8_t* row(uint32_t y, uint16_t plane = 0) const { return samples + plane * planeBytes + y * rowBytes; }
+};
+
+template <typename Place>
+void readStrips(TIFF* tiff, const ReaderInput& input, const PageLayout& page, const Place& place)
+{
+    uint32_t rowsPerStrip = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, page.height);
+    const size_t stripBytes = size_t(TIFFStripSize(tiff));
+    std::vector<uint8_t> strip(stripBytes * page.planes);
+    const size_t rowBytes = (size_t(page.width) * page.bitsPerPixel + 7) / 8;
+    for (uint32_t top = 0; top < page.height; top += rowsPerStrip) {
+        const uint32_t rows = std::min(rowsPerStrip, page.height - top);
+        const tmsize_t wanted = tmsize_t(rowBytes * rows);
+        for (uint16_t plane = 0; plane < page.planes; ++plane) {
+            if (tmsize_t(stripBytes) < wanted ||
+                TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, plane), strip.data() + plane * stripBytes,
+                                     wanted) != wanted)
+                refuse(input);
+        }
+        place(Block{strip.data(), rowBytes, stripBytes, 0, top, page.width, rows});
+    }
+}
+
+template <typename Place>
+void readTiles(TIFF* tiff, const ReaderInput& input, const PageLayout& page, const Place& place)
+{
+    uint32_t tileWidth = 0;
+    uint32_t tileLength = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength);
+    const size_t rowBytes = (size_t(tileWidth) * page.bitsPerPixel + 7) / 8;
+    const size_t tileBytes = rowBytes * tileLength;
+    // Tiles start on whole bytes only when their width is a whole number of bytes.
+    if (tileWidth == 0 || tileLength == 0 || (size_t(tileWidth) * page.bitsPerPixel) % 8 != 0 ||
+        tmsize_t(tileBytes) != TIFFTileSize(tiff))
+        refuseInvalid("tiles of a size or depth not read in place");
+    std::vector<uint8_t> tile(tileBytes * page.planes);
+    for (uint32_t top = 0; top < page.height; top += tileLength) {
+        for (uint32_t left = 0; left < page.width; left += tileWidth) {
+            for (uint16_t plane = 0; plane < page.planes; ++plane) {
+                if (TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, left, top, 0, plane),
+                                        tile.data() + plane * tileBytes, tmsize_t(tileBytes)) != tmsize_t(tileBytes))
+                    refuse(input);
+            }
+            place(Block{tile.data(), rowBytes, tileBytes, left, top, std::min(tileWidth, page.width - left),
+                        std::min(tileLength, page.height - top)});
+        }
+    }
+}
+
+// Hands every strip or tile of the page to place, a callable taking a Block.
+template <typename Place>
+void readBlocks(TIFF* tiff, const ReaderInput& input, const PageLayout& page, const Place& place)
+{
+    if (TIFFIsTiled(tiff))
+        readTiles(tiff, input, page, place);
+    else
+        readStrips(tiff, input, page, place);
 }
 
 // --- palette files -------------------------------------------------------
@@ -224,57 +320,13 @@
     return palette;
 }
 
-// Copies the bytes of a block (a strip or a tile) of blockWidth pixels per
-// row into the picture at (left, top), clipped to the picture.
-void copyBlock(const uint8_t* block, uint32_t blockWidth, uint32_t blockRows, uint32_t left, uint32_t top,
-               Bitmap& picture)
-{
-    const int bits = picture.bitsPerPixel();
-    const size_t blockRowBytes = (size_t(blockWidth) * bits + 7) / 8;
-    const uint32_t columns = std::min<uint32_t>(blockWidth, uint32_t(picture.width()) - left);
-    const size_t copied = (size_t(columns) * bits + 7) / 8;
-    const uint32_t rows = std::min<uint32_t>(blockRows, uint32_t(picture.height()) - top);
-    for (uint32_t y = 0; y < rows; ++y)
-        std::memcpy(picture.row(int32_t(top + y)) + size_t(left) * bits / 8, block + y * blockRowBytes, copied);
-}
-
-void readPaletteStrips(TIFF* tiff, const ReaderInput& input, Bitmap& picture)
-{
-    uint32_t rowsPerStrip = 0;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, uint32_t(picture.height()));
-    std::vector<uint8_t> strip(size_t(TIFFStripSize(tiff)));
-    const size_t stripRowBytes = (size_t(picture.width()) * picture.bitsPerPixel() + 7) / 8;
-    for (uint32_t top = 0; top < uint32_t(picture.height()); top += rowsPerStrip) {
-        const uint32_t rows = std::min<uint32_t>(rowsPerStrip, uint32_t(picture.height()) - top);
-        const tmsize_t wanted = tmsize_t(stripRowBytes * rows);
-        if (tmsize_t(strip.size()) < wanted ||
-            TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, 0), strip.data(), wanted) != wanted)
-            refuse(input);
-        copyBlock(strip.data(), uint32_t(picture.width()), rows, 0, top, picture);
-    }
-}
-
-void readPaletteTiles(TIFF* tiff, const ReaderInput& input, Bitmap& picture)
-{
-    uint32_t tileWidth = 0;
-    uint32_t tileLength = 0;
-    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
-    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength);
-    const size_t tileBytes = (size_t(tileWidth) * picture.bitsPerPixel() + 7) / 8 * tileLength;
-    // Tiles start on whole bytes only when their width is a whole number of bytes.
-    if (tileWidth == 0 || tileLength == 0 || (size_t(tileWidth) * picture.bitsPerPixel()) % 8 != 0 ||
-        tmsize_t(tileBytes) != TIFFTileSize(tiff))
-        refuseInvalid("tiles of a size or depth not read in place");
-    std::vector<uint8_t> tile(tileBytes);
-    for (uint32_t top = 0; top < uint32_t(picture.height()); top += tileLength) {
-        for (uint32_t left = 0; left < uint32_t(picture.width()); left += tileWidth) {
-            if (TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, left, top, 0, 0), tile.data(), tmsize_t(tileBytes)) !=
-                tmsize_t(tileBytes))
-                refuse(input);
-            copyBlock(tile.data(), tileWidth, tileLength, left, top, picture);
-        }
-    }
+// Copies the bytes of a block into a picture of the page's own depth.
+void copyBlock(const Block& block, Bitmap& picture)
+{
+    const size_t bits = picture.bitsPerPixel();
+    const size_t copied = (block.columns * bits + 7) / 8;
+    for (uint32_t y = 0; y < block.rows; ++y)
+        std::memcpy(picture.row(int32_t(block.top + y)) + block.left * bits / 8, block.row(y), copied);
 }
 
 Bitmap readPalettePage(TIFF* tiff, const ReaderInput& input, uint32_t width, uint32_t height, uint16_t orientation)
@@ -283,20 +335,92 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     Bitmap picture = allocateDecoded(width, height, bits);
     picture.palette = colourMap(tiff, bits);
-    if (TIFFIsTiled(tiff))
-        readPaletteTiles(tiff, input, picture);
-    else
-        readPaletteStrips(tiff, input, picture);
+    const PageLayout page{width, height, bits, 1};
+    readBlocks(tiff, input, page, [&](const Block& block) { copyBlock(block, picture); });
     clearRowEnds(picture);
     return shownUpright(std::move(picture), orientation);
 }
 
+// --- CMYK files with a profile -------------------------------------------
+
+constexpr uint16_t inkCount = 4;
+
+// An ICC profile names the colour space of its values at byte 16.
+bool isCmykProfile(std::span<const uint8_t> profile)
+{
+    return profile.size() >= 20 && std::memcmp(profile.data() + 16, "CMYK", 4) == 0;
+}
+
+// A page of 8-bit inks with a CMYK profile, which must see the inks
+// themselves: libtiff's RGBA pixels come from plain arithmetic. Any other
+// CMYK page, and one with blocks beyond the allocation limit, is libtiff's.
+bool readsAsProfiledCmyk(TIFF* tiff)
+{
+    uint16_t photometric = 0;
+    uint16_t inkSet = 0;
+    uint16_t bits = 0;
+    uint16_t samples = 0;
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inkSet);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_SEPARATED ||
+        inkSet != INKSET_CMYK || bits != 8)
+        return false;
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    if (separate ? samples != inkCount : samples < inkCount)
+        return false;
+    const tmsize_t blockBytes = TIFFIsTiled(tiff) ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
+    return blockBytes > 0 && blockBytes <= maxLibtiffAllocation / (separate ? inkCount : 1) &&
+           isCmykProfile(embeddedProfile(tiff));
+}
+
+// The inks of a block's row y, four bytes per pixel as CmykConverter takes
+// them; samples stored after the inks are passed over.
+void gatherInks(const Block& block, uint32_t y, uint16_t samples, bool separate, uint8_t* cmyk)
+{
+    const size_t step = separate ? 1 : samples;
+    for (uint16_t ink = 0; ink < inkCount; ++ink) {
+        const uint8_t* levels = separate ? block.row(y, ink) : block.row(y) + ink;
+        for (size_t x = 0; x < block.columns; ++x)
+            cmyk[x * inkCount + ink] = levels[x * step];
+    }
+}
+
+Bitmap readCmykPage(TIFF* tiff, const ReaderInput& input, uint32_t width, uint32_t height, uint16_t orientation)
+{
+    uint16_t samples = 0;
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    Bitmap picture = allocateDecoded(width, height, 24);
+    // In a TIFF file 0 is no ink: nothing is inverted.
+    const CmykConverter converter(embeddedProfile(tiff), false);
+    std::vector<uint8_t> gathered(size_t(width) * inkCount);
+    const PageLayout page{width, height, separate ? size_t(8) : size_t(samples) * 8,
+                          uint16_t(separate ? inkCount : 1)};
+    readBlocks(tiff, input, page, [&](const Block& block) {
+        for (uint32_t y = 0; y < block.rows; ++y) {
+            const uint8_t* cmyk = block.row(y);
+            if (separate || samples != inkCount) {
+                gatherInks(block, y, samples, separate, gathered.data());
+                cmyk = gathered.data();
+            }
+            converter.convert(cmyk, picture.row(int32_t(block.top + y)) + size_t(block.left) * 3,
+                              int32_t(block.columns));
+        }
+    });
+    return shownUpright(std::move(picture), orientation);
+}
+
+// For the pages not already converted through their profile as they are read.
 void convertEmbeddedProfile(TIFF* tiff, Bitmap& picture)
 {
-    uint32_t size = 0;
-    void* profile = nullptr;
-    if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &size, &profile) && profile)
-        convertProfileToSrgb(picture, std::span(static_cast<const uint8_t*>(profile), size));
+    const std::span<const uint8_t> profile = embeddedProfile(tiff);
+    if (!profile.empty())
+        convertProfileToSrgb(picture, profile);
 }
 
 }  // namespace
@@ -323,6 +447,11 @@
         refuseIfCut(input);
         convertEmbeddedProfile(file.get(), palettePicture);
         return palettePicture;
+    }
+    if (readsAsProfiledCmyk(file.get())) {
+        Bitmap cmykPicture = readCmykPage(file.get(), input, width, height, orientation);
+        refuseIfCut(input);
+        return cmykPicture;
     }
     Bitmap picture = allocateDecoded(width, height, 24);
     RgbaImage image(file.get());
